The file requests that send fixed-width entries write each entry width as a bare number in their argument lists. The number 10 serves as the format name's length, as the width of a listed name and as the extra bytes of a `VNXredefines` entry, while 22 and 8 recur across several exports. `SendRead` and `SendWrite` also repeat the same sizing of records and record numbers. Give these widths one named home and remove the repeated sizing, so that a width can be checked or corrected in one place. The words sent for any given arguments must stay exactly as they are.

The requests in this file turn their arguments into a flat list of words, and a buffer contributes two of them, its byte length and its address. Where the buffer is an array, the length is computed on the spot as a literal width times a count. Each product is easy to read alone, but together they scatter facts about the wire layout over many argument lists.

The number 10 shows the problem best. In `Rselect` it appears twice in one list, first as the length of the format name and then as the width of each listed name. `VNXCreateVirtualDesc` and `VNXSetTypeKey` use it for one of those two meanings. In `VNXredefines` it is the format name's length and also the number of bytes added to `size` for each entry. A reader has to work out from its position which 10 is meant.

The other widths repeat as well. `GetTypeFld`, `GetTypeKey` and `SetTypeFld` all write 22, and `SetImpGenConv` and `SetImpConv` both write 8. The number 16 is the width of a format entry in `GetTypeFmt` and of a field in `VNXCreateVirtualDesc`, and nothing suggests that those two are the same structure. Nothing in the argument lists links the equal numbers that belong together or separates those that do not.

`SendRead` and `SendWrite` have a related duplication. Both take the record count from `options`, then compute `recordBytes` as zero for null `records` and `recordLength * n` otherwise, then do the same for `numbers` with 4 bytes per number. The null rule and the multiplication are therefore written four times.

I put the widths into named constants in an unnamed namespace inside `vantora::client`, ahead of `SendOpen`. They have to come that early because `SendRead`, `SendWrite` and `SendGetDesc` need them too. The exports further down reach them through the `using namespace vantora::client` that the file already has, so one group of constants serves both halves of the file.

Two widths already have a name in the protocol. `wire::kDescNameLength` is 10 and `wire::kDescFieldSize` is 22, so `kNameSize` and `kFieldEntrySize` are defined from them instead of repeating the numbers. The remaining widths get plain literals with a comment that names the requests using them. I keep `kFormatEntrySize` and `kVirtualFieldSize` apart although both are 16, because sharing a constant would claim a relation that the code does not support. For the same reason the 10 in the entry length of `VNXredefines` becomes `kRedefinesExtraSize`: those bytes may well hold a name, but the code only says that each entry takes `size` plus 10.

`GetTypeKey` needs care. The key description that `VNXGetDesc` returns is 26 bytes, so the protocol's key size looks like the obvious constant here. The present code asks for 22 bytes per key, as for fields, and using the key size would change the request. I therefore use `kFieldEntrySize` and let the comment say that this is not the longer key description.

For the record requests I add `BlockBytes`, which takes the buffer, the size of one item and `options`. It returns 0 for a null buffer and otherwise the item size times `wire::OptionsRecordCount(options)`. Passing the item size, and not a finished product, keeps the multiplication behind the null test, as it is today. A null buffer with a very large record length therefore still causes no multiplication at all.

`SendRead` shows that the results match. Take a record length of 100 and the options `VNX_READ_NEXT | VNX_BLOCK | 3`, with both buffers present. The present lines set `n` to 3, `recordBytes` to 300 and `numberBytes` to 12. The new lines call `BlockBytes(records, 100, options)` and `BlockBytes(numbers, 4, options)`, which also give 300 and 12. With null `records` and the same options, both versions give 0 record bytes, and the record length still goes out separately as 100.

Four exports share one complete layout: `SetConvFld`, `GetTypeFld`, `GetTypeKey` and `SetImpConv` all send the handle, the count, the entry bytes and the entries. `EntriesRequest` writes that list once and takes the width as an argument. `SetConvFld` with a count of 3 sends 3 and then 18 bytes both before and after, and `GetTypeKey` with a count of 2 sends 2 and then 44 bytes.

`GetTypeFmt` looks like a fifth user of that helper but is not one. It sends a negative count unchanged and sizes the buffer from the magnitude, so a count of -2 sends the bit pattern of -2 with a buffer length of 32. `EntriesRequest` would turn that into -32. Taking the magnitude inside the helper would instead change what the other four send for a negative count. `GetTypeFmt` therefore keeps its own list and only takes the named width.

`SetImpGenConv` has no handle, and `VNXSetTypeKey` appends an option, so neither fits the helper. I considered a more general builder that joins values and buffers into one word list. `Request` takes an `initializer_list`, however, so such a builder would need template machinery to avoid a second argument container. That is a high price for the few lists that differ, and their words would be harder to see.

Several comments exist mostly to explain the literal beside them, such as the 6 bytes above `SetConvFld` or the 16 and 4 above `VNXCreateVirtualDesc`. Those now describe the layout and leave the number to the constant. The worked example in `VNXredefines`, where size 20 with 2 entries sends 60 bytes, stays because it explains the formula and still holds. No export changes its signature, and the conversion layer that calls `SendRead`, `SendWrite` and `SendGetDesc` needs no adjustment.

A test should pin down the argument words, since equal words are the whole promise here. Useful cases are a blocked `SendRead` with and without each buffer, `GetTypeFmt` with counts of 2 and -2, and `GetTypeKey` at 22 bytes per key. `VNXredefines` deserves one with size 20 and 2 entries, which must give a format name length of 10 and an entry length of 60. These cases pass with the present lines as well, so they can be written first and used to check the result.

@@ -60,6 +60,37 @@
 static_assert(VNX_KEY_FIELD_INDEX == wire::kDescKeyFieldIndex &&
               VNX_KEY_SIZE == wire::kDescKeySize);
 
+namespace {
+
+// The widths, in bytes, of the fixed-size items that the requests carry. Names and field entries
+// are as wide as in the protocol's descriptions; the other widths belong to the requests named
+// beside them, and equal numbers there do not mean the same structure.
+constexpr int32_t kNameSize = wire::kDescNameLength;
+constexpr int32_t kFieldEntrySize = wire::kDescFieldSize;
+constexpr int32_t kRecordNumberSize = 4;     // SendRead, SendWrite
+constexpr int32_t kDdsLineSize = 80;         // RCreatDDS
+constexpr int32_t kConvFldEntrySize = 6;     // SetConvFld
+constexpr int32_t kFormatEntrySize = 16;     // GetTypeFmt
+constexpr int32_t kImpConvEntrySize = 8;     // SetImpGenConv, SetImpConv
+constexpr int32_t kVirtualFieldSize = 16;    // VNXCreateVirtualDesc, each field
+constexpr int32_t kVirtualEntrySize = 4;     // VNXCreateVirtualDesc, each entry
+constexpr int32_t kRedefinesExtraSize = 10;  // VNXredefines, added to each entry's size
+
+// The length of a buffer that holds one item of `itemSize` bytes for each record the options
+// count; 0 for a null buffer.
+int32_t BlockBytes(const void* buffer, int32_t itemSize, int32_t options) {
+  return buffer == nullptr ? 0 : itemSize * wire::OptionsRecordCount(options);
+}
+
+// Shared layout of the requests that pass an array for a handle: handle, the entry count as a
+// value, then the entries as a buffer of `entrySize` bytes each.
+int32_t EntriesRequest(wire::Op op, int32_t h, int32_t count, int32_t entrySize,
+                       const void* entries) {
+  return Request(op, {Word(h), Word(count), Word(entrySize * count), Word(entries)});
+}
+
+}  // namespace
+
 // Raw mode and client conversion exclude each other: when both bits are set, client conversion is
 // cleared and raw mode wins. The file name travels as a buffer of its length with terminator, zero
 // for null.
@@ -76,10 +107,9 @@
 // bytes, four per record.
 int32_t SendRead(int32_t h, void* records, int32_t recordLength, int32_t options, const void* key,
                  int32_t keyLength, int32_t* numbers) {
-  const int32_t n = wire::OptionsRecordCount(options);
   // A null buffer travels with length 0, while the record length still goes out as a value.
-  const int32_t recordBytes = records == nullptr ? 0 : recordLength * n;
-  const int32_t numberBytes = numbers == nullptr ? 0 : 4 * n;
+  const int32_t recordBytes = BlockBytes(records, recordLength, options);
+  const int32_t numberBytes = BlockBytes(numbers, kRecordNumberSize, options);
   return Request(wire::kOpRead,
                  {Word(h), Word(recordBytes), Word(records), Word(recordLength), Word(options),
                   Word(keyLength), Word(key), Word(keyLength), Word(numberBytes), Word(numbers)});
@@ -88,9 +118,8 @@
 // The layout of SendRead without the key: handle, records, record length, options, record numbers.
 int32_t SendWrite(int32_t h, const void* records, int32_t recordLength, int32_t options,
                   int32_t* numbers) {
-  const int32_t n = wire::OptionsRecordCount(options);
-  const int32_t recordBytes = records == nullptr ? 0 : recordLength * n;
-  const int32_t numberBytes = numbers == nullptr ? 0 : 4 * n;
+  const int32_t recordBytes = BlockBytes(records, recordLength, options);
+  const int32_t numberBytes = BlockBytes(numbers, kRecordNumberSize, options);
   return Request(wire::kOpWrite, {Word(h), Word(recordBytes), Word(records), Word(recordLength),
                                   Word(options), Word(numberBytes), Word(numbers)});
 }
@@ -101,7 +130,7 @@
   // buffer. The format name travels as a 10-byte buffer.
   const int32_t bytes = (flags & VNX_DESC_COUNTED) != 0 ? (flags & 0xFFFF) * size : size;
   return Request(wire::kOpGetDesc, {Word(h), Word(bytes), Word(buffer), Word(size), Word(flags),
-                                    Word(10), Word(formatName)});
+                                    Word(kNameSize), Word(formatName)});
 }
 
 // Only the handle word; once the close succeeds, NoteRequest drops the name kept for the handle.
@@ -227,14 +256,15 @@
 // The format name is always sent as 10 bytes, so the caller's buffer must hold at least 10
 // readable bytes.
 MV432IDA_API int32_t Rformat(int32_t h, const char* formatName) {
-  return Request(wire::kOpRformat, {Word(h), Word(10), Word(formatName)});
-}
-
-// Names are fixed 10-byte entries, so a count of 3 sends 30 bytes; the count also goes as its own
-// value word, after the format name.
+  return Request(wire::kOpRformat, {Word(h), Word(kNameSize), Word(formatName)});
+}
+
+// The listed names are as wide as the format name, so a count of 3 sends 30 bytes; the count also
+// goes as its own value word, after the format name.
 MV432IDA_API int32_t Rselect(int32_t h, const char* formatName, int32_t count, const char* names) {
   return Request(wire::kOpRselect,
-                 {Word(h), Word(10), Word(formatName), Word(count), Word(10 * count), Word(names)});
+                 {Word(h), Word(kNameSize), Word(formatName), Word(count), Word(kNameSize * count),
+                  Word(names)});
 }
 
 // The key buffer's size is sent twice, as the buffer's length and as a value.
@@ -246,12 +276,12 @@
 MV432IDA_API int32_t RCreatDDS(const char* file, int32_t lineCount, const char* lines,
                                int32_t option) {
   return Request(wire::kOpRCreatDDS, {Word(TextLength(file)), Word(file), Word(lineCount),
-                                      Word(80 * lineCount), Word(lines), Word(option)});
-}
-
-// Entries take 6 bytes each; the count goes before the buffer as a value.
+                                      Word(kDdsLineSize * lineCount), Word(lines), Word(option)});
+}
+
+// The count goes before the entries as a value.
 MV432IDA_API int32_t SetConvFld(int32_t h, int32_t count, const void* entries) {
-  return Request(wire::kOpSetConvFld, {Word(h), Word(count), Word(6 * count), Word(entries)});
+  return EntriesRequest(wire::kOpSetConvFld, h, count, kConvFldEntrySize, entries);
 }
 
 MV432IDA_API int32_t GetNbrFmt(int32_t h) {
@@ -262,31 +292,34 @@
 // magnitude: -2 and 2 both reserve 32 bytes of 16-byte entries.
 MV432IDA_API int32_t GetTypeFmt(int32_t h, int32_t count, void* buffer) {
   const int32_t entries = count < 0 ? -count : count;
-  return Request(wire::kOpGetTypeFmt, {Word(h), Word(count), Word(16 * entries), Word(buffer)});
-}
-
-// 22 bytes per field entry.
+  return Request(wire::kOpGetTypeFmt,
+                 {Word(h), Word(count), Word(kFormatEntrySize * entries), Word(buffer)});
+}
+
+// The buffer must hold `count` field entries.
 MV432IDA_API int32_t GetTypeFld(int32_t h, int32_t count, void* buffer) {
-  return Request(wire::kOpGetTypeFld, {Word(h), Word(count), Word(22 * count), Word(buffer)});
-}
-
-// 22 bytes per key entry, as for fields.
+  return EntriesRequest(wire::kOpGetTypeFld, h, count, kFieldEntrySize, buffer);
+}
+
+// A key's entry here is as wide as a field entry; it is not the longer key description that
+// VNXGetDesc returns.
 MV432IDA_API int32_t GetTypeKey(int32_t h, int32_t count, void* buffer) {
-  return Request(wire::kOpGetTypeKey, {Word(h), Word(count), Word(22 * count), Word(buffer)});
-}
-
-// Entries take 8 bytes each; unlike SetImpConv there is no handle.
+  return EntriesRequest(wire::kOpGetTypeKey, h, count, kFieldEntrySize, buffer);
+}
+
+// The entries of SetImpConv, but without a handle in front.
 MV432IDA_API int32_t SetImpGenConv(int32_t count, const void* entries) {
-  return Request(wire::kOpSetImpGenConv, {Word(count), Word(8 * count), Word(entries)});
+  return Request(wire::kOpSetImpGenConv,
+                 {Word(count), Word(kImpConvEntrySize * count), Word(entries)});
 }
 
 MV432IDA_API int32_t SetImpConv(int32_t h, int32_t count, const void* entries) {
-  return Request(wire::kOpSetImpConv, {Word(h), Word(count), Word(8 * count), Word(entries)});
-}
-
-// A single 22-byte description, the size of one GetTypeFld entry.
+  return EntriesRequest(wire::kOpSetImpConv, h, count, kImpConvEntrySize, entries);
+}
+
+// A single description, the size of one GetTypeFld entry.
 MV432IDA_API int32_t SetTypeFld(int32_t h, const void* description) {
-  return Request(wire::kOpSetTypeFld, {Word(h), Word(22), Word(description)});
+  return Request(wire::kOpSetTypeFld, {Word(h), Word(kFieldEntrySize), Word(description)});
 }
 
 // The exported form of SendGetDesc, which does the counted sizing.
@@ -295,27 +328,28 @@
   return SendGetDesc(h, buffer, size, flags, formatName);
 }
 
-// Two counted buffers, fields of 16 bytes each and entries of 4 bytes each, each with its count
-// before it as a value.
+// Two counted buffers, the fields and the entries, each with its count before it as a value.
 MV432IDA_API int32_t VNXCreateVirtualDesc(int32_t h, const char* formatName, int32_t fieldCount,
                                           const void* fields, int32_t count, const void* entries) {
   return Request(wire::kOpCreateVirtualDesc,
-                 {Word(h), Word(10), Word(formatName), Word(fieldCount), Word(16 * fieldCount),
-                  Word(fields), Word(count), Word(4 * count), Word(entries)});
+                 {Word(h), Word(kNameSize), Word(formatName), Word(fieldCount),
+                  Word(kVirtualFieldSize * fieldCount), Word(fields), Word(count),
+                  Word(kVirtualEntrySize * count), Word(entries)});
 }
 
 MV432IDA_API int32_t VNXredefines(int32_t h, const char* formatName, int32_t size, int32_t count,
                                   const void* entries) {
   // Each entry takes size plus 10 bytes, so size 20 with 2 entries sends 60 bytes; size and count
   // also travel as values.
-  return Request(wire::kOpRedefines, {Word(h), Word(10), Word(formatName), Word(size), Word(count),
-                                      Word((size + 10) * count), Word(entries)});
-}
-
-// Key names are 10-byte entries, followed by the option.
+  return Request(wire::kOpRedefines,
+                 {Word(h), Word(kNameSize), Word(formatName), Word(size), Word(count),
+                  Word((size + kRedefinesExtraSize) * count), Word(entries)});
+}
+
+// The count, the key names as one buffer, then the option.
 MV432IDA_API int32_t VNXSetTypeKey(int32_t h, int32_t count, const char* names, int32_t option) {
   return Request(wire::kOpSetTypeKey,
-                 {Word(h), Word(count), Word(10 * count), Word(names), Word(option)});
+                 {Word(h), Word(count), Word(kNameSize * count), Word(names), Word(option)});
 }
 
 // The handle and the option, both as values.
